On a diagram with a logarithmic x axis, the limits dialog shows x limits as plain values, but what the user confirms is used as if it were already in decades. Accepting the proposed 1 to 1000 squeezes the whole curve against the left edge. Typed x limits should be read as values, as typed y limits are, and a lower x limit that has no logarithm should leave the automatic scale in place.

DrawDiagramAxes hides this mismatch in one long body that treats the two axes separately. Please restructure it into readable steps with one scaling rule for both axes, and keep other diagrams unchanged.

DrawDiagramAxes does the whole job in one body: title, automatic scales, limits dialog, world window, x axis, y axis and grid. Whether an axis is logarithmic is held in the two local flags logX and logY, and the automatic scales, the dialog, the two axes and the grid each ask them again in their own way. The automatic scales take Log10 of the data range for either axis, the dialog converts back with a lambda for y and two inline conditionals for x, and the tick loops repeat the conversion once more.

The rule comes apart in the branch that accepts the dialog's answer. The y scale is computed from Log10 of the typed limits when logY is set, but the x scale calls NiceAxisScale on the typed numbers without looking at logX. The dialog has just shown x limits as powers of ten of the scale ends, and the comment there says that on a logarithmic axis the limits shown and typed are values. So the answer comes back in one unit and is consumed in another.

A concrete case is a logarithmic x axis over data from 1 to 1000. The automatic scale is computed from 0 to 3 with six intervals, which gives 0 to 3 with step 0.5, and the dialog proposes 1 and 1000. If the user confirms without typing anything, the present code calls NiceAxisScale(1, 1000, 6). The result is a step of 200 and a window from 0 to 1000, and that window is read in decades. The data occupies 0 to 3 of it, so the curve collapses onto the left edge, while the ticks ask for labels such as ten to the power of 200.

With the typed limits taken as values, the same confirmation computes from Log10(1) and Log10(1000). It arrives at 0 to 3 with step 0.5 again, which is what the dialog proposed. That round trip is the property I want: confirming the automatic limits gives back the automatic scale.

The smallest repair would be one more conditional on the line that assigns xs. It would work, but it would add yet another copy of the rule whose scattered copies caused the mismatch. I prefer to give an axis a small description of its own, TDiagramAxis, which holds whether it is logarithmic, how many intervals it asks for and its current scale. SetLimits takes values and applies the logarithm when needed, and Value goes the other way. The automatic scale and the typed limits then both go through SetLimits, so neither axis can miss the conversion.

Reading typed x limits as values raises a question the present code does not face: a lower limit of 0 or below has no logarithm. Log10 returns -1e30 there, and a scale built on that would be useless. DiagramLimitsValid takes only a flag for y, and it is declared in the header, so its signature should stay as it is. The dialog request likewise has positiveY and no counterpart for x. I therefore check the lower x limit beside the call to DiagramLimitsValid and send a refused answer down the existing branch, which clears AbortFlag and keeps the automatic scale.

For example, typing 0 to 1000 on the logarithmic x axis gives a window of 0 to 1000 decades today. After the change the answer is refused, the automatic 0 to 3 stays, and the stored DiagramLimits are not overwritten. On a linear x axis the extra condition is satisfied at once, so typed limits of 0 to 37 still become 0 to 40. Limits remembered from an earlier linear diagram can still be proposed on a logarithmic one. If their x minimum is 0, confirming them now leaves the automatic scale.

With the axis description in place, the long body splits naturally along the stages it already has: the title, the dialog, the x axis, the y tick positions, the y axis and the grid. I keep these as helpers in an anonymous namespace, because only DrawDiagramAxes needs them. Its signature does not change, so callers such as ResultDiagrams.cpp compile as before.

The order of the drawing calls matters, because a drawing file probably records primitives in the sequence in which they are issued, and layer and text settings stay in force until they are changed. So the helpers run in today's order: title on layer 4, switch to layer 17, x axis line, x ticks and label, y axis line, y ticks and label, then the grid. The dialog still comes after the title and before DiagSetWindow, and XStep is still set right after the window.

The y tick positions need a home of their own, because both the y ticks and the horizontal grid lines use them. I compute them once in YTickPositions after the window is set and pass them to both. That function still takes the mapping, because its tolerance is derived from WyRange, which is valid only once DiagSetWindow has run. Keeping that dependency visible in the parameters seems better to me than recomputing the range.

The two branches of the x tick loop differ in three things: the position, the label value and how far below the window the label sits. The first is LogTickPosition or the plain coordinate, the second is what Value returns, and the third is 10 or 7 percent of WyRange. Expressed that way, one pair of drawing calls replaces two, and the numbers passed to DiagLine and DiagText are the ones each branch computes now.

The grid is the one place where the interval count differs from the axis: 60 on a logarithmic x axis and 6 otherwise, always from the data range rather than from the typed window. I build a separate TDiagramAxis for it with that count and the data limits. That keeps the distinction explicit in DrawDiagramAxes and leaves the grid helper with a finished scale to draw.

I considered giving the logarithmic x axis the 1, 2, 4, 6, 8 ticks that the y axis has, since both axes now share a type. That would change the look of every diagram with such an axis whose tick step is not 0.2, including those whose limits nobody touched. It is a separate decision, so LogTickPosition stays in use for x.

Tests should pin the repaired case with a scripted dialog. With LogMode 4, data from 1 to 1000 and an answer equal to the automatic limits, WxMin and WxMax should be about 0 and 3 and XStep about 0.5. A second case should answer with a lower x limit of 0 and expect the automatic window, with LimitsTyped still false on a fresh state. A linear diagram with typed limits of 0 to 37 should still end at 0 to 40, and comparing the primitives of one linear and one logarithmic y diagram before and after would guard the restructuring.

@@ -43,6 +43,27 @@
 bool LogX(int mode) {
   return mode == 3 || mode == 4;
 }
+
+// One axis of a diagram. Limits come in as values; the scale is in window coordinates, which are
+// decades on a logarithmic axis.
+struct TDiagramAxis {
+  bool logarithmic = false;
+  int intervals = 6;
+  TAxisScale scale{};
+
+  void SetLimits(Real lo, Real hi) {
+    if (logarithmic) {
+      lo = Log10(lo);
+      hi = Log10(hi);
+    }
+    scale = NiceAxisScale(lo, hi, intervals);
+  }
+
+  // The value that a window coordinate stands for.
+  Real Value(Real p) const {
+    return logarithmic ? std::pow(10.0L, p) : p;
+  }
+};
 
 // The ticks lo, lo + step, ... up to hi (hi included).
 int TickCount(const TAxisScale& s) {
@@ -325,13 +346,12 @@
   }
 }
 
-void DrawDiagramAxes(const TCadTarget& tg, const std::string& xLabel, const std::string& yLabel,
-                     const std::string& title, Real xmin, Real ymin, Real xmax, Real ymax,
-                     int labelMode) {
-  TCadState& cad = tg.cad;
-  TDiagramMapping& m = cad.diagram;
-  cad.SheetKind = 1;
-
+namespace {
+
+// The title above the frame, on layer 4.
+void DrawDiagramTitle(const TCadTarget& tg, const std::string& title) {
+  const TCadState& cad = tg.cad;
+  const TDiagramMapping& m = cad.diagram;
   CadSetLayer(tg, 4);
   DiagTextStyle(tg, 2, 0, 3.5L, 2.5L);
   // The title is centred over the frame by its length; a title too long
@@ -348,13 +368,14 @@
   // The max keeps a long title from starting left of the frame's origin.
   CadText(tg, title, std::max(m.OriginX, m.OriginX + m.FrameWidth / 2 - titleWidth / 2),
           m.OriginY + m.FrameHeight + 3);
-  CadSetLayer(tg, 17);
-
-  const bool logX = LogX(m.LogMode);
-  const bool logY = LogY(m.LogMode);
-  // Logarithmic axes are scaled in decades; the logarithmic y axis gets 12 intervals instead of 6.
-  TAxisScale xs = logX ? NiceAxisScale(Log10(xmin), Log10(xmax), 6) : NiceAxisScale(xmin, xmax, 6);
-  TAxisScale ys = logY ? NiceAxisScale(Log10(ymin), Log10(ymax), 12) : NiceAxisScale(ymin, ymax, 6);
+}
+
+// Lets the user replace the automatic scales of both axes. The axes keep them when the dialog is
+// not offered, is cancelled or returns limits the diagram cannot use.
+void AskDiagramLimits(const TCadTarget& tg, const std::string& xLabel, const std::string& yLabel,
+                      const std::string& title, TDiagramAxis& xAxis, TDiagramAxis& yAxis) {
+  const TCadState& cad = tg.cad;
+  TDiagramMapping& m = tg.cad.diagram;
 
   // The dialog is offered only when DrawingKind differs from cdScreen, the setting asks for it and
   // the command line holds fewer than two entries.
@@ -362,36 +383,41 @@
       tg.io.messages.commandLine.size() < 2) {
     // On a logarithmic axis the limits shown and typed are values, not
     // their logarithms.
-    auto shownY = [logY](Real v) { return logY ? std::pow(10.0L, v) : v; };
     Ui::TDiagramLimitsRequest request;
     request.caption = Cp850ToUtf8(title);
     request.xLabel = Cp850ToUtf8(xLabel);
     request.yLabel = Cp850ToUtf8(yLabel);
-    request.automatic = {logX ? std::pow(10.0L, xs.lo) : xs.lo, shownY(ys.lo),
-                         logX ? std::pow(10.0L, xs.hi) : xs.hi, shownY(ys.hi)};
+    request.automatic = {xAxis.Value(xAxis.scale.lo), yAxis.Value(yAxis.scale.lo),
+                         xAxis.Value(xAxis.scale.hi), yAxis.Value(yAxis.scale.hi)};
     // Until the user types limits, the dialog proposes this diagram's own.
     const TDiagramLimits& l = m.DiagramLimits;
     request.limits =
         m.LimitsTyped ? std::array<Real, 4>{l.xmin, l.ymin, l.xmax, l.ymax} : request.automatic;
     request.helpNumber = help::DiagramLimits;
-    request.positiveY = logY;
+    request.positiveY = yAxis.logarithmic;
     const auto answer = tg.io.ui.EditDiagramLimits(request);
-    // Typed limits pass through NiceAxisScale too, so they are rounded outward: typed x 0 to 37
-    // becomes 0 to 40. The x scale takes the typed values directly, the y scale their logarithm
-    // when logarithmic.
-    if (answer && DiagramLimitsValid(*answer, logY)) {
+    // Typed limits are rounded outward like the data range: typed x 0 to 37 becomes 0 to 40. The
+    // request can ask for a positive lower limit of y only, so that of a logarithmic x axis is
+    // checked here.
+    if (answer && DiagramLimitsValid(*answer, yAxis.logarithmic) &&
+        (!xAxis.logarithmic || (*answer)[0] > 0)) {
       m.DiagramLimits = {(*answer)[0], (*answer)[1], (*answer)[2], (*answer)[3]};
       m.LimitsTyped = true;
-      xs = NiceAxisScale(m.DiagramLimits.xmin, m.DiagramLimits.xmax, 6);
-      ys = logY ? NiceAxisScale(Log10(m.DiagramLimits.ymin), Log10(m.DiagramLimits.ymax), 12)
-                : NiceAxisScale(m.DiagramLimits.ymin, m.DiagramLimits.ymax, 6);
+      xAxis.SetLimits(m.DiagramLimits.xmin, m.DiagramLimits.xmax);
+      yAxis.SetLimits(m.DiagramLimits.ymin, m.DiagramLimits.ymax);
     } else {
-      tg.io.messages.AbortFlag = false;  // a cancelled dialog keeps the automatic scale
+      // A cancelled dialog or unusable limits keep the automatic scale.
+      tg.io.messages.AbortFlag = false;
     }
   }
-
-  DiagSetWindow(tg, xs.lo, ys.lo, xs.hi, ys.hi);
-  m.XStep = xs.step;
+}
+
+// The x axis: its line, the ticks with their texts and the axis label.
+void DrawXAxis(const TCadTarget& tg, const TDiagramAxis& xAxis, const TDiagramAxis& yAxis,
+               const std::string& xLabel, int labelMode) {
+  const TDiagramMapping& m = tg.cad.diagram;
+  const TAxisScale& xs = xAxis.scale;
+  const TAxisScale& ys = yAxis.scale;
 
   // The x axis line is drawn only when y = 0 lies in the window; it runs 5 % of the range past the
   // last tick to an arrow 4 % of the frame width long.
@@ -411,14 +437,10 @@
   // that position.
   for (int k = 0; k < xTicks; ++k) {
     const Real t = xs.lo + k * xs.step;
-    if (logX) {
-      const Real p = LogTickPosition(t);
-      DiagLine(tg, p, ys.lo, p, ys.lo - 0.01L * m.WyRange);
-      DiagText(tg, TickText(tg, std::pow(10.0L, p)), p, ys.lo - 0.1L * m.WyRange);
-    } else {
-      DiagLine(tg, t, ys.lo, t, ys.lo - 0.01L * m.WyRange);
-      DiagText(tg, TickText(tg, t), t, ys.lo - 0.07L * m.WyRange);
-    }
+    const Real p = xAxis.logarithmic ? LogTickPosition(t) : t;
+    const Real labelDrop = xAxis.logarithmic ? 0.1L : 0.07L;
+    DiagLine(tg, p, ys.lo, p, ys.lo - 0.01L * m.WyRange);
+    DiagText(tg, TickText(tg, xAxis.Value(p)), p, ys.lo - labelDrop * m.WyRange);
   }
   CadSetTextAlign(tg, 0, 0);
 
@@ -429,17 +451,14 @@
   } else if (labelMode == 2) {
     DiagText(tg, xLabel, xs.hi + 0.01L * m.WxRange, ys.lo + 0.03L * m.WyRange);
   }
-
-  if (xs.lo <= 0 && 0 <= xs.hi) {
-    const Real end = ys.hi + 0.05L * m.WyRange;
-    DiagLine(tg, 0, ys.lo, 0, end);
-    DiagArrowHead(tg, 2, DiagX(m, 0), DiagY(m, end), 0.04L * m.FrameHeight);
-  }
-
-  DiagTextStyle(tg, 2, 0, 2.3L, 1.9L);
-  CadSetTextAlign(tg, 2, 1);
+}
+
+// The y ticks in window coordinates, for the axis and the horizontal grid lines; the window must
+// be set already.
+std::vector<Real> YTickPositions(const TDiagramMapping& m, const TDiagramAxis& yAxis) {
+  const TAxisScale& ys = yAxis.scale;
   std::vector<Real> yPositions;
-  if (logY) {
+  if (yAxis.logarithmic) {
     // Ticks at 1, 2, 4, 6 and 8 times the powers of ten inside the window.
     constexpr Real kMantissas[] = {1, 2, 4, 6, 8};
     // The tolerance keeps ticks that miss the window ends only by rounding; it scales with the
@@ -460,25 +479,45 @@
     const int yTicks = TickCount(ys);
     for (int k = 0; k < yTicks; ++k) yPositions.push_back(ys.lo + k * ys.step);
   }
+  return yPositions;
+}
+
+// The y axis: its line, the ticks with their texts and the axis label.
+void DrawYAxis(const TCadTarget& tg, const TDiagramAxis& xAxis, const TDiagramAxis& yAxis,
+               const std::vector<Real>& yPositions, const std::string& yLabel) {
+  const TDiagramMapping& m = tg.cad.diagram;
+  const TAxisScale& xs = xAxis.scale;
+  const TAxisScale& ys = yAxis.scale;
+
+  if (xs.lo <= 0 && 0 <= xs.hi) {
+    const Real end = ys.hi + 0.05L * m.WyRange;
+    DiagLine(tg, 0, ys.lo, 0, end);
+    DiagArrowHead(tg, 2, DiagX(m, 0), DiagY(m, end), 0.04L * m.FrameHeight);
+  }
+
+  DiagTextStyle(tg, 2, 0, 2.3L, 1.9L);
+  CadSetTextAlign(tg, 2, 1);
   // Y ticks point left 1 % of the x range, and their labels end 1.5 % left of the axis, showing 10
   // to the position on a logarithmic axis.
   const Real tickEnd = xs.lo - 0.01L * m.WxRange;
   for (Real p : yPositions) {
     DiagLine(tg, xs.lo, p, tickEnd, p);
-    DiagText(tg, TickText(tg, logY ? std::pow(10.0L, p) : p), xs.lo - 0.015L * m.WxRange, p);
+    DiagText(tg, TickText(tg, yAxis.Value(p)), xs.lo - 0.015L * m.WxRange, p);
   }
   CadSetTextAlign(tg, 0, 0);
   DiagText(tg, yLabel, xs.lo - 0.1L * m.WxRange, ys.hi + 0.07L * m.WyRange);
-
-  // The grid's x lines follow the data range; lines outside the window
-  // (user limits) are left out and horizontal lines kept inside it.
+}
+
+// The grid's x lines follow the data range; lines outside the window
+// (user limits) are left out and horizontal lines kept inside it.
+void DrawDiagramGrid(const TCadTarget& tg, const TAxisScale& grid, const TAxisScale& ys,
+                     const std::vector<Real>& yPositions) {
+  const TDiagramMapping& m = tg.cad.diagram;
   CadSetLayer(tg, 17);
   CadSetScreenLineStyle(tg, 1);
   // The grid is scaled from the data range, not the window: with data 0 to 37 and a typed window
   // of 10 to 30, vertical lines fall at 10, 15, ... 30 and the others fail the relative tolerance
   // test.
-  const TAxisScale grid =
-      logX ? NiceAxisScale(Log10(xmin), Log10(xmax), 60) : NiceAxisScale(xmin, xmax, 6);
   const int gridLines = TickCount(grid);
   constexpr Real kEps = 1e-9L;
   for (int k = 0; k < gridLines; ++k) {
@@ -497,4 +536,36 @@
   }
 }
 
+}  // namespace
+
+void DrawDiagramAxes(const TCadTarget& tg, const std::string& xLabel, const std::string& yLabel,
+                     const std::string& title, Real xmin, Real ymin, Real xmax, Real ymax,
+                     int labelMode) {
+  TDiagramMapping& m = tg.cad.diagram;
+  tg.cad.SheetKind = 1;
+  DrawDiagramTitle(tg, title);
+  CadSetLayer(tg, 17);
+
+  // The logarithmic y axis gets 12 intervals instead of 6.
+  const bool logX = LogX(m.LogMode);
+  const bool logY = LogY(m.LogMode);
+  TDiagramAxis xAxis{logX, 6};
+  TDiagramAxis yAxis{logY, logY ? 12 : 6};
+  xAxis.SetLimits(xmin, xmax);
+  yAxis.SetLimits(ymin, ymax);
+  AskDiagramLimits(tg, xLabel, yLabel, title, xAxis, yAxis);
+
+  DiagSetWindow(tg, xAxis.scale.lo, yAxis.scale.lo, xAxis.scale.hi, yAxis.scale.hi);
+  m.XStep = xAxis.scale.step;
+
+  const std::vector<Real> yPositions = YTickPositions(m, yAxis);
+  DrawXAxis(tg, xAxis, yAxis, xLabel, labelMode);
+  DrawYAxis(tg, xAxis, yAxis, yPositions, yLabel);
+
+  // The grid keeps the data range even when the user typed other limits.
+  TDiagramAxis grid{logX, logX ? 60 : 6};
+  grid.SetLimits(xmin, xmax);
+  DrawDiagramGrid(tg, grid.scale, yAxis.scale, yPositions);
+}
+
 }  // namespace zod9
